Interrupting or resetting the director in the middle of a transition leaves things half done. When another scene replaces a running transition, that scene enters, but the scene observer never hears that it started. When Director::reset runs during a transition, the scene being brought in is released without onExit or cleanup, even if it is already running. Both should behave as they do for plain scenes: the replacement is reported once, after its onEnter, and the incoming scene is ended with its transition, also when it is itself a transition. Normal hand-overs must stay as they are.

A transition is the one kind of scene that stands for two. While it is m_runningScene, the scene from getInScene() may already be running as well, so ending the transition has to deal with both. The director ends the running scene in two places, setNextScene and reset, and only setNextScene knows about this. The observer condition in setNextScene also treats every scene that follows a transition alike, although there are two different ways to follow one.

I start with reset. It calls onExit and cleanup on m_runningScene and then sets the pointer to null. If that scene is a transition, nothing in those lines asks for its incoming scene. An incoming scene that has already entered therefore gets neither call from the director, and whatever its onExit is meant to undo stays undone. If anything else still holds a reference to it, it survives the reset with isRunning() still true, although no director runs it.

The other fault is in the last line of setNextScene. It tells the observer only if next is not a transition and old is not a transition. The second half makes sense for a normal hand-over: the transition has entered its new scene earlier and has probably reported it through notifySceneStarted, so reporting it again would count it twice. But old is also a transition when it is cut short by an unrelated replacement, and in that case the replacement is entered right there and nobody reports it.

The observer is documented as being called whenever a scene starts running, after its onEnter, so a missing call breaks a promise to the host. The situation does not need unusual timing. Any replaceScene during a fade leads to it, and so does a replacement requested in the very frame in which the transition finishes, because setNextSceneFromTransition lets the waiting replacement win.

Take a transition to a scene Menu that is replaced halfway by a plain scene Shop. Under the present lines old->isTransition() is true, so the final condition is false: Shop receives onEnter, and the observer receives nothing. Under the new lines Shop is not running when its turn comes, so startScene enters it and returns true, Shop is not a transition, and the observer is called once with Shop.

Now take the same transition with Menu already running, and call reset. At present the transition gets one onExit and one cleanup, while the director gives Menu neither. With the new lines endScene handles the transition first, finds Menu through getInScene(), sees that it is running and calls its onExit and cleanup too. If Menu has not entered yet, it gets cleanup alone, which is what setNextScene already does for an incoming scene that is not running.

For the observer, the right question is not what the old scene was but whether the new one started here. A scene handed over by a finished transition is already running, so startScene returns false and the director stays silent, as it does today. A replacement that cuts a transition short is not running, so it is entered and reported. This also covers a replacement that happens to be the transition's own incoming scene before that scene has entered: it starts here, so it is reported here.

A narrower condition would be to compare next with old->getInScene() and stay silent when they match. That gets the case just described wrong, because the two match although the scene has not started yet. The running state taken just before onEnter answers the question directly. It has to be taken before the call, since after onEnter the scene normally reports that it is running in either case.

For the ending, I could copy the block about the incoming scene from setNextScene into reset. The two copies could then drift apart, which is how the present gap looks. I prefer one file-local function, endScene, called from both places. It needs only public members of Scene, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside endScene matters, and I keep the one setNextScene uses: onExit if the scene is running, then cleanup, then the incoming scene. The parameter next carries the exception for a normal hand-over. If the incoming scene is the one taking over, it is left alone and keeps running. reset passes nullptr, because no scene takes over there and everything must end.

Nothing in the types prevents the incoming scene from being a transition itself. The present block in setNextScene ends only one level, so a scene further in could be left running. Because endScene calls itself for the incoming scene, it follows the chain until it reaches a plain scene, a null or next. This costs nothing extra for the usual single level, and reset gains the same behaviour.

One small difference in reset is that onExit now depends on isRunning(), where it was called unconditionally before. A scene that the director has entered should normally be running, so I expect no visible effect, and setNextScene already applies the same check. Replacing a scene with itself also keeps its behaviour: endScene always ends the scene it is given and compares only the incoming scene with next, so the scene exits, is cleaned up and enters again.

In reset the call must stay ahead of releasing m_runningScene, because the transition probably holds the reference that keeps its incoming scene alive. It also stays ahead of clearing m_nextScene, so a replace requested from an onExit is still discarded. In setNextScene, m_nextScene is emptied before any scene code runs, so a replace requested from one of these call-backs still waits for the next check. The comments on the hand-over and on reset should say what happens to the incoming scene.

Tests should pin down the observer calls and the life of the incoming scene separately. One should cut a transition short with a plain scene and expect exactly one report, made after onEnter. Another should let a transition finish and expect no second report of its scene. For reset, a test should hold its own reference to an incoming scene that has entered, call reset, and expect one onExit, a cleanup and isRunning() false. A version with a transition inside a transition would cover the recursion.

@@ -2,8 +2,10 @@
  * Runs the game a frame at a time: the platform's touches go straight to the running scene, and
  * mainLoop then swaps in a waiting scene, advances actions, timers and sound, and draws. A
  * replacement scene waits in m_nextScene until mainLoop calls setNextScene, so a scene is not torn
- * down inside its own call-back; only the first scene starts at once. Once the frame's
- * autoreleased objects are gone, the texture cache is told which scene is now running.
+ * down inside its own call-back; only the first scene starts at once. A transition stands for two
+ * scenes: whenever it ends, through a replacement or through reset, the scene it was bringing in
+ * ends with it, unless that scene is the one taking over. Once the frame's autoreleased objects
+ * are gone, the texture cache is told which scene is now running.
  */
 #include "engine/scene/Director.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Ends `scene` for good: it exits if it is running, and its actions and timers stop. The scene a
+// transition was bringing in may be running too, so it is ended after the transition, and so on if
+// it is a transition itself. `next` is the scene that takes over, null when none does: when a
+// transition has handed over, `next` is the scene it brought in, and that one must keep running.
+void endScene(Scene& scene, const Scene* next)
+{
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+    if (!scene.isTransition()) return;
+    Scene* in = scene.getInScene();
+    if (in && in != next) endScene(*in, next);
+}
+
+// Enters `scene` and returns true, or returns false if it is running already: a scene handed over
+// by a transition is, and must not enter twice.
+bool startScene(Scene& scene)
+{
+    if (scene.isRunning()) return false;
+    scene.onEnter();
+    return true;
+}
 }
 
 Director* Director::getInstance()
@@ -29,16 +53,14 @@
 }
 
 // Clears the one director in place, so pointers to it stay good. The scene is exited, cleaned up
-// and released, and the pool drained, while the scheduler and action manager still exist, because
-// Node's destructor calls both.
+// and released (a transition together with the scene it was bringing in), and the pool drained,
+// while the scheduler and action manager still exist, because Node's destructor calls both.
 void Director::reset()
 {
     if (!g_director) return;
     Director* d = g_director;
-    if (d->m_runningScene) {
-        d->m_runningScene->onExit();
-        d->m_runningScene->cleanup();
-    }
+    // Before the release below: the transition may hold the last reference to its incoming scene.
+    if (d->m_runningScene) endScene(*d->m_runningScene, nullptr);
     d->m_runningScene = nullptr;
     d->m_nextScene = nullptr;
     d->m_touchDispatcher.reset();
@@ -143,7 +165,9 @@
 
 void Director::setNextSceneFromTransition(Scene* scene)
 {
-    // A replace asked for in the same frame wins over the transition's own hand-over.
+    // A replace asked for in the same frame wins over the transition's own hand-over. The
+    // transition then counts as cut short: `scene` ends with it in setNextScene, and the scene
+    // asked for starts, and is reported to the observer, like any other.
     if (!m_nextScene) m_nextScene = scene;
 }
 
@@ -155,25 +179,15 @@
     m_nextScene = nullptr;
     RefPtr<Scene> old = m_runningScene;
     m_touchDispatcher.reset();
-    bool oldWasRunning = old && old->isRunning();
-    if (old && oldWasRunning) old->onExit();
-    if (old) old->cleanup();
-    // A transition cut short: the scene it was bringing in already runs, and ends with it.
-    if (old && old->isTransition()) {
-        Scene* in = old->getInScene();
-        // When the transition has handed over, next is the scene it brought in, and that one must
-        // keep running.
-        if (in && in != next.get()) {
-            if (in->isRunning()) in->onExit();
-            in->cleanup();
-        }
-    }
+    if (old) endScene(*old, next.get());
     m_runningScene = next;
-    // A scene handed over by a transition is already running and must not enter twice.
-    if (next && !next->isRunning()) next->onEnter();
+    bool startedHere = next && startScene(*next);
     if (m_renderer) m_renderer->invalidate();
     m_sceneChanged = true;
-    if (next && !next->isTransition() && !(old && old->isTransition())) notifySceneStarted(next.get());
+    // Asks whether next started here, not whether old was a transition. A scene handed over started
+    // earlier, under its transition, and is not reported again; a scene that cuts a transition short
+    // starts here, and nobody else would report it.
+    if (startedHere && !next->isTransition()) notifySceneStarted(next.get());
 }
 
 void Director::notifySceneStarted(Scene* scene)
